Several notification handlers in TerminalView repeat the same hand-written shape: a flag set to false, a nested block that takes the lock and decides, then a conditional emit after the block. Emit and ShowUnsupportedDevice use the same nested block, and the two device card getters repeat one map lookup. The locking scaffold hides the rule that differs in each handler, and a misplaced brace would call the listener with the mutex held. Please remove this repetition so that each handler shows its own rule. Recorded values, emitted events, their order and the locking must stay as they are.

The handlers I care about are ShowBattery, ShowDeviceConnected, ShowDeviceLost and ShowConnectionCaption. Each one declares a bool that starts as false, opens a nested block, takes a lock_guard on mutex_, updates a member while working out whether the report is news, closes the block, and then calls Emit if the bool is true. The interesting part is one or two statements. The rest is scaffolding, written out four times.

The nested block is there for a good reason. Emit takes mutex_ itself to copy listener_, and the mutex is not recursive, so a handler that still held the lock while calling Emit would lock the same mutex twice from one thread. The decision therefore has to be made under the lock, and the event has to go out after it is released. Today that ordering depends on where a closing brace sits, and nothing in the handlers gives the step a name.

Emit has the same shape with a different result: it declares an empty std::function, opens a block, copies listener_ into it under the lock, and calls the copy afterwards. ShowUnsupportedDevice is the simplest case, because it only appends to unsupported_ inside the block and then always emits. All six functions need one operation, which is to run something under the lock, take its result out, and continue without the lock.

I want to give that operation a name. A small function template, WithLock, takes the mutex and a callable, holds a lock_guard for the duration of the call and returns the callable's result by value. The handler then reads as a single const bool computed under the lock, followed by the if that emits. The lock's lifetime is exactly the call, so no brace can drift past the Emit.

The natural home for such a helper might be a private member function, but that would need a declaration in the class, and this cleanup has no reason to touch the class interface. A template in an unnamed namespace that receives the mutex as an argument does the same work and stays local to the source file. The lambdas are written inside member functions, so they can reach the private members without any friend declaration.

I also considered a helper that decides and emits in one step, taking the event along with the condition. I prefer not to do that. It would have to call Emit, which is private, so the call would need to be passed in as a second callable. It would also hide the fact that emission happens outside the lock, which is what a reader most needs to see in these handlers. Keeping the if and the Emit in each handler costs little and leaves the event's fields beside the condition that triggers them.

ShowBattery has the least trivial rule. It compares the stored level with the new one and then overwrites it, and a stored level of -1 means that nothing has been seen yet. I write this with std::exchange, which stores first and hands back the previous level, and then test previous >= 0 && previous != first. The condition is the same one, applied to the old value. Storing before comparing is safe because the comparison uses the returned copy and no longer reads the member.

Take the reports (80, 100), (80, 100) and (75, 100) on a fresh view. Under the present code the first finds battery_level_ at -1, so changed is false and 80 is stored. The second compares 80 with 80 and is silent. The third compares 80 with 75 and emits a kBattery event with index 100 and value 75. In the new form previous is -1, then 80, then 80, so the results are false, false and true, and the third report emits the same event.

ShowConnectionCaption follows the same idea without the extra guard. caption_ starts at 0, so a first report of 51 exchanges 0 for 51, the two differ, and a kConnection event with value 51 goes out. A second 51 gets 51 back and emits nothing. ShowDeviceConnected and ShowDeviceLost do not need std::exchange, because erase and insert on lost_ already report whether they changed anything. For device type 3, two loss reports followed by two connection reports still give one kMouseLost and one kMouseBack.

The return by value matters most in Emit. The lambda returns listener_, and its deduced return type is a plain std::function, so the copy is constructed while the lock_guard is still alive, and only then is the mutex released. Listen can therefore still replace the listener during a call, and the listener can still use getters that lock. If the helper returned a reference, the copy would be made after unlocking and would race with Listen, so I state the by-value return in its comment.

The other repetition is in CardVersion and CardBattery. Both call find on a map, compare the iterator with end, return std::nullopt when the key is missing and it->second otherwise. Only the map and the key differ. A second local template, FindValue, covers this, and its result type comes from the map's mapped_type, so it yields an optional int for versions_ and an optional pair of ints for card_batteries_, which is what the two getters already return. With versions_ holding 263 under {3, 1}, CardVersion(3, 1) gives 263 and CardVersion(3, 0) gives an empty optional, before and after.

The key parameter of FindValue is typed through the map's key_type, so it takes no part in template deduction and the braced {device_type, connection_mode} keeps working as an argument. Both getters keep their own lock_guard as the first statement, because it already covers the whole body and a lambda would add nothing there. FindValue does no locking, so its comment says that the caller must hold the lock.

Locking under failure does not change either. If an insertion into lost_ or unsupported_ throws, the lock_guard inside WithLock releases the mutex during unwinding, just as the one in the nested block does, and no event goes out. The remaining danger is a callable that itself calls Emit or another locking member, which would deadlock on the non-recursive mutex. The nested blocks have the same hazard today, but the helper gives me one place to write the warning down.

No caller should notice any of this: the monitor command still installs and clears its listener through Listen, and the devices command still reads CardVersion. A test should pin the sequences above, meaning silence on the first battery level and on a repeated one, one event per loss and per return, and an event for each unsupported device, duplicates included. It should also register a listener that calls ConnectionCaption from inside the callback, since that only completes if the mutex is free when the event arrives.

@@ -14,6 +14,31 @@
 using app::MessageButtons;
 using app::TaskReport;
 
+namespace {
+
+// Runs `action` while holding `mutex` and returns its result by value, so that a copy of guarded
+// data is complete before the lock is released. The caller continues without the lock and can emit
+// what `action` decided. The mutex is not recursive: `action` must not call Emit or any other
+// member that locks.
+template <typename Action>
+auto WithLock(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// A copy of the value stored under `key`, or nothing when `map` has no such key. The caller holds
+// the lock that guards `map`.
+template <typename Map>
+std::optional<typename Map::mapped_type> FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+}  // namespace
+
 // With ReportsSince: a mark of 3, taken before acting, returns reports 3 and 4 once five have
 // arrived.
 std::size_t TerminalView::Mark() const {
@@ -43,20 +68,12 @@
 
 std::optional<int> TerminalView::CardVersion(int device_type, int connection_mode) const {
     std::lock_guard lock(mutex_);
-    const auto it = versions_.find({device_type, connection_mode});
-    if (it == versions_.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return FindValue(versions_, {device_type, connection_mode});
 }
 
 std::optional<std::pair<int, int>> TerminalView::CardBattery(int device_type) const {
     std::lock_guard lock(mutex_);
-    const auto it = card_batteries_.find(device_type);
-    if (it == card_batteries_.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return FindValue(card_batteries_, device_type);
 }
 
 int TerminalView::ConnectionCaption() const {
@@ -82,11 +99,7 @@
 void TerminalView::Emit(const MonitorEvent& event) {
     // The listener is copied under the lock and called after releasing it. Listen can therefore
     // replace it while a call is in progress, and the listener may take the lock itself.
-    std::function<void(const MonitorEvent&)> listener;
-    {
-        std::lock_guard lock(mutex_);
-        listener = listener_;
-    }
+    const auto listener = WithLock(mutex_, [this] { return listener_; });
     if (listener) {
         listener(event);
     }
@@ -111,15 +124,12 @@
 void TerminalView::ShowBattery(uint8_t first, uint8_t second) {
     // A read-back first shows the previous level with a placeholder second
     // byte, then the mouse's own: only a new level is news.
-    bool changed = false;
-    {
-        std::lock_guard lock(mutex_);
-        // The first level seen (battery_level_ still -1) is only stored. After that, 80 then 80
-        // emits nothing, while 80 then 75 emits an event with value 75 and the second byte as
-        // index.
-        changed = battery_level_ >= 0 && battery_level_ != first;
-        battery_level_ = first;
-    }
+    // The first level seen (battery_level_ still -1) is only stored. After that, 80 then 80 emits
+    // nothing, while 80 then 75 emits an event with value 75 and the second byte as index.
+    const bool changed = WithLock(mutex_, [&] {
+        const int previous = std::exchange(battery_level_, first);
+        return previous >= 0 && previous != first;
+    });
     if (changed) {
         Emit({MonitorEvent::Kind::kBattery, 0, second, first});
     }
@@ -136,26 +146,18 @@
 void TerminalView::ShowDeviceConnected(int device_type, int connection_mode) {
     // Every connection report says "connected", also one that only carries
     // a new battery level: only a return is news.
-    bool back = false;
-    {
-        std::lock_guard lock(mutex_);
-        // erase returns 1 only for a device type marked lost, so a routine connection report emits
-        // nothing.
-        back = lost_.erase(device_type) > 0;
-    }
+    // erase returns 1 only for a device type marked lost, so a routine connection report emits
+    // nothing.
+    const bool back = WithLock(mutex_, [&] { return lost_.erase(device_type) > 0; });
     if (back) {
         Emit({MonitorEvent::Kind::kMouseBack, device_type, connection_mode, 0});
     }
 }
 
 void TerminalView::ShowDeviceLost(int device_type) {
-    bool lost = false;
-    {
-        std::lock_guard lock(mutex_);
-        // The insert succeeds only the first time, so repeated loss reports emit one event until
-        // the mouse returns.
-        lost = lost_.insert(device_type).second;
-    }
+    // The insert succeeds only the first time, so repeated loss reports emit one event until the
+    // mouse returns.
+    const bool lost = WithLock(mutex_, [&] { return lost_.insert(device_type).second; });
     if (lost) {
         Emit({MonitorEvent::Kind::kMouseLost, device_type, 0, 0});
     }
@@ -172,13 +174,10 @@
 }
 
 void TerminalView::ShowConnectionCaption(int text_number) {
-    bool changed = false;
-    {
-        std::lock_guard lock(mutex_);
-        // caption_ starts at 0, so the first nonzero caption always emits.
-        changed = caption_ != text_number;
-        caption_ = text_number;
-    }
+    // caption_ starts at 0, so the first nonzero caption always emits.
+    const bool changed = WithLock(mutex_, [&] {
+        return std::exchange(caption_, text_number) != text_number;
+    });
     if (changed) {
         Emit({MonitorEvent::Kind::kConnection, 0, 0, text_number});
     }
@@ -190,10 +189,7 @@
 }
 
 void TerminalView::ShowUnsupportedDevice(uint16_t vendor_id, uint16_t product_id) {
-    {
-        std::lock_guard lock(mutex_);
-        unsupported_.emplace_back(vendor_id, product_id);
-    }
+    WithLock(mutex_, [&] { unsupported_.emplace_back(vendor_id, product_id); });
     // Emitted on every report, duplicates included, with the vendor id in index and the product id
     // in value.
     Emit({MonitorEvent::Kind::kUnsupported, 0, vendor_id, product_id});
